Many settings cases that vary one value spell out the whole keyed line, so the sixteen numbers of [Parameters] are copied again and again and the one that matters is hard to spot. The refused cases then name the stopping field a second time, by hand. A slip in a copied number can go unnoticed, and a change of a default means correcting each copy. Let the cases about single values, the viewer position and the rejected file state just the values that differ from the defaults. Inputs, expectations and test names must stay as they are.

The acceptance cases for single values all have the same shape. Each takes the default file, replaces one keyed line through defaultWith, and expects either acceptance with kAll or a stop at a given field. The replaced line is a literal, though, so tab_size_100 has to carry all sixteen values of [Parameters] in order to say that the last one is 100. The line for tab_size_32 repeats the other fifteen, and so do the remaining tab size cases.

This hurts in two ways. A reader has to compare long rows of digits to find the value under test, and position_width_negative is the worst of them, with a single -1 among sixteen numbers. Also, nothing ties the literal to the field named in the expectation. The author counts positions in the line, counts again to choose the SettingsField, and hopes that both counts agree.

A wrong count in a refused case mostly shows up as a failure, because the reading stops elsewhere. An accepted case is less safe. If I mistype a neighbouring switch in tab_size_99_typed as another valid value, the file is still accepted and the case still passes, but it no longer tests the default file with one change. I want the input to be derived from the defaults, so that this kind of slip has no place to happen.

The fields already have names and an order. The comment above fieldIndex says that they are numbered in the order they are read, and the header declares SettingsField that way, from VersionMajor to SourceFiles. If the default lines hold their values in the same order, which the existing round trip over the defaults probably guarantees, then walking them from the first value to the last while counting gives each value its SettingsField. No separate table of lines and columns is needed.

So I add defaultWithValues, which takes a std::map from SettingsField to text. It copies kDefaultLines and, in each line, starts at the equals sign and goes on from comma to comma, raising the field number at every value. When the map has an entry for that number, the text up to the next comma is replaced. A map suits this because a test names a handful of fields, the order in which it lists them does not matter, and a lookup per value is simple.

Two details of the walk need care. The last value of a line has no comma after it, so line.find returns npos and the count becomes a very large number; std::string::replace limits the count to the rest of the line, which is exactly what I want. After a replacement the position moves past the new text before the next comma is searched. A comma inside a replacement is therefore not taken for a separator, and the fields after it keep their numbers in the walk.

An empty replacement has to work as well, because the number test reads an empty tab size and an empty append value. With an empty text the position stays where the value began, which is then either a comma or the end of the line. In the first case the walk finds that comma, and in the second it gets npos and goes on to the next line. The comma before the emptied value is never touched, which matters because the comment in that test says the field may be empty as long as its comma is there.

On top of this I put two small functions for the acceptance table. refusedValue builds a case whose fieldsRead is fieldIndex of the same field that receives the value, and acceptedValue builds one that expects kAll. The first removes the double naming: the field with the bad value and the field where the reading stops are now one argument. For version_minor_21 the expected 1 was a bare number, and fieldIndex(SettingsField::VersionMinor) gives the same 1, since VersionMinor is the second field.

Take tab_size_100 as an example. Today the file contains the line [Parameters]=0,80,1,1,0,0,0,1,1,0,0,0,1,0,1,100 and the case expects a stop at fieldIndex(SettingsField::TabSize), which is 23. With refusedValue the walk reaches number 23 at the last value of that line and puts 100 there. The resulting line is the same and the expectation is again 23, but the case itself says just TabSize and "100".

The viewer position test is similar, with four values instead of one. It has three inputs in which the left is always 10 and the top always 20, and only width and height vary: 299 by 400, 400 by 149 and 300 by 150. A local lambda that takes the two sizes says this directly. For 299 and 400 it still produces a positions line ending in 10,20,299,400, so the expected WindowPosition with kNoPosition, 20, 299 and 400 is unaffected. I keep the lambda inside the test because the fixed left and top make sense only there.

The rejected file test replaces lines by number: 1, 4 and 6. Naming DestinationPath, CabinetSelector, SortInspectorKey and the rest makes it possible to compare the input directly with the checks below it, which use the same words. The source entry is no value of a keyed line, so I append /cim/a.msg with its CR LF to the finished text. That gives the line end which joinLines, with its default end, presumably gave it before.

I considered giving each keyed line a named index instead of the bare numbers. That would make defaultWith easier to read, but the sixteen copied values would stay, and they are the real trouble. I also considered passing a line index and a column to a helper, but the caller would then have to count columns, which is the step I want to get rid of.

Cases about the form of a line should keep their literals. missing_comma needs [Sort]=0,0, and missing_key needs a key that is not [Sort]; neither is a changed value, and the walk cannot express them. For these defaultWith stays, and a reader can take a written-out line as a sign that the line's shape is the point.

No new test is needed, since the cases themselves pin the helper down. If the walk were off by one, the refused cases would put their bad value into a neighbouring field and fieldsRead would not match; charset_3 and font_weight_901 do this in the middle of a line, and viewer_tab_size_33 at the end of one. The tab size cases that pass share their field with tab_size_100, so they rest on the same check. The case names, their order and the expected results stay, and no header is affected; the only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
 // fields read before it. A reading that stops at a field therefore reports that field's index as
 // fieldsRead.
 size_t fieldIndex(SettingsField field) { return static_cast<size_t>(field); }
+
+// The default file with the given fields' values replaced. kDefaultLines holds its values in
+// SettingsField order, so counting them from the first line on gives each value its field. For a
+// line whose form is the point of the test, use defaultWith.
+std::string defaultWithValues(const std::map<SettingsField, std::string> &values) {
+    std::vector<std::string> lines = kDefaultLines;
+    size_t field = 0;
+    for (std::string &line : lines) {
+        size_t pos = line.find('=');
+        while (pos != std::string::npos) {
+            // Past the equals sign or the comma, to the start of the value.
+            ++pos;
+            const auto changed = values.find(static_cast<SettingsField>(field++));
+            if (changed != values.end()) {
+                // The last value has no comma after it; replace then goes up to the line's end.
+                line.replace(pos, line.find(',', pos) - pos, changed->second);
+                // A comma inside the new text does not start another field here.
+                pos += changed->second.size();
+            }
+            pos = line.find(',', pos);
+        }
+    }
+    return joinLines(lines);
+}
 
 class SettingsText : public ::testing::Test {
 protected:
@@ -127,6 +152,16 @@
 
 const size_t kAll = wkavrin::kSettingsFieldCount;
 
+// The default file with one value changed, which stops the reading at that very field.
+AcceptanceCase refusedValue(const char *defect, SettingsField field, const std::string &value) {
+    return {defect, defaultWithValues({{field, value}}), false, fieldIndex(field)};
+}
+
+// The default file with one value changed, which the reader takes.
+AcceptanceCase acceptedValue(const char *defect, SettingsField field, const std::string &value) {
+    return {defect, defaultWithValues({{field, value}}), true, kAll};
+}
+
 std::string reordered() {
     // Keys in reverse order (marker first) and in other letter cases.
     std::vector<std::string> lines(kDefaultLines.rbegin(), kDefaultLines.rend());
@@ -174,34 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsAcceptance,
     ::testing::Values(
-        AcceptanceCase{"version_minor_21", defaultWith(0, "[Version]=1,21"), false, 1},
-        AcceptanceCase{"version_major_2", defaultWith(0, "[Version]=2,20"), false, 0},
-        AcceptanceCase{"left_margin_25", defaultWith(2, "[Parameters]=25,80,1,1,0,0,0,1,1,0,0,0,1,0,1,8"), false,
-                       fieldIndex(SettingsField::LeftMargin)},
-        AcceptanceCase{"line_length_64", defaultWith(2, "[Parameters]=0,64,1,1,0,0,0,1,1,0,0,0,1,0,1,8"), false,
-                       fieldIndex(SettingsField::LineLength)},
-        AcceptanceCase{"tab_size_100", defaultWith(2, "[Parameters]=0,80,1,1,0,0,0,1,1,0,0,0,1,0,1,100"), false,
-                       fieldIndex(SettingsField::TabSize)},
-        AcceptanceCase{"tab_size_minus_10", defaultWith(2, "[Parameters]=0,80,1,1,0,0,0,1,1,0,0,0,1,0,1,-10"), false,
-                       fieldIndex(SettingsField::TabSize)},
-        AcceptanceCase{"tab_size_99_typed", defaultWith(2, "[Parameters]=0,80,1,1,0,0,0,1,1,0,0,0,1,0,1,99"), true, kAll},
-        AcceptanceCase{"tab_size_32", defaultWith(2, "[Parameters]=0,80,1,1,0,0,0,1,1,0,0,0,1,0,1,32"), true, kAll},
-        AcceptanceCase{"tab_size_minus_9_typed", defaultWith(2, "[Parameters]=0,80,1,1,0,0,0,1,1,0,0,0,1,0,1,-9"),
-                       true, kAll},
-        AcceptanceCase{"tab_size_not_a_number", defaultWith(2, "[Parameters]=0,80,1,1,0,0,0,1,1,0,0,0,1,0,1,x"), true,
-                       kAll},
-        AcceptanceCase{"charset_3", defaultWith(2, "[Parameters]=0,80,3,1,0,0,0,1,1,0,0,0,1,0,1,8"), false,
-                       fieldIndex(SettingsField::Charset)},
-        AcceptanceCase{"viewer_line_length_19", defaultWith(3, "[Viewer Parameters]=19,1,1,0,0,1,0,1,0,1,8"), false,
-                       fieldIndex(SettingsField::ViewerLineLength)},
-        AcceptanceCase{"viewer_tab_size_33", defaultWith(3, "[Viewer Parameters]=80,1,1,0,0,1,0,1,0,1,33"), false,
-                       fieldIndex(SettingsField::ViewerTabSize)},
-        AcceptanceCase{"position_width_negative",
-                       defaultWith(5, "[Windows Positions]=-32768,0,-1,0,-32768,0,0,0,-32768,0,0,0,-32768,0,0,0"),
-                       false, fieldIndex(SettingsField::MainWindowWidth)},
-        AcceptanceCase{"sort_key_7", defaultWith(6, "[Sort]=0,7,0"), false, fieldIndex(SettingsField::SortInspectorKey)},
-        AcceptanceCase{"font_weight_901", defaultWith(7, "[Viewer Font]=System,-13,100,901,0"), false,
-                       fieldIndex(SettingsField::FontWeight)},
+        refusedValue("version_minor_21", SettingsField::VersionMinor, "21"),
+        refusedValue("version_major_2", SettingsField::VersionMajor, "2"),
+        refusedValue("left_margin_25", SettingsField::LeftMargin, "25"),
+        refusedValue("line_length_64", SettingsField::LineLength, "64"),
+        refusedValue("tab_size_100", SettingsField::TabSize, "100"),
+        refusedValue("tab_size_minus_10", SettingsField::TabSize, "-10"),
+        acceptedValue("tab_size_99_typed", SettingsField::TabSize, "99"),
+        acceptedValue("tab_size_32", SettingsField::TabSize, "32"),
+        acceptedValue("tab_size_minus_9_typed", SettingsField::TabSize, "-9"),
+        acceptedValue("tab_size_not_a_number", SettingsField::TabSize, "x"),
+        refusedValue("charset_3", SettingsField::Charset, "3"),
+        refusedValue("viewer_line_length_19", SettingsField::ViewerLineLength, "19"),
+        refusedValue("viewer_tab_size_33", SettingsField::ViewerTabSize, "33"),
+        refusedValue("position_width_negative", SettingsField::MainWindowWidth, "-1"),
+        refusedValue("sort_key_7", SettingsField::SortInspectorKey, "7"),
+        refusedValue("font_weight_901", SettingsField::FontWeight, "901"),
         AcceptanceCase{"missing_comma", defaultWith(6, "[Sort]=0,0"), false,
                        fieldIndex(SettingsField::SortInspectorReverse)},
         AcceptanceCase{"missing_key", defaultWith(6, "[Sorted]=0,0,0"), false,
@@ -240,7 +263,11 @@
     // Reading skips the leading blank and stops at the first character that is not a digit, so "
     // 12abc" gives 12. The value keeps the number's text, not the text of the file: "+100" comes
     // back as "100", and the empty last field as "0".
-    const SettingsReadResult result = read(defaultWith(2, "[Parameters]= 12abc,+100,1,1,0,0,0,1,1,0,0,0,1,0,1,"));
+    const SettingsReadResult result = read(defaultWithValues({
+        {SettingsField::LeftMargin, " 12abc"},
+        {SettingsField::LineLength, "+100"},
+        {SettingsField::TabSize, ""},
+    }));
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.values.leftMargin, "12");
     EXPECT_EQ(result.values.lineLength, "100");
@@ -248,7 +275,7 @@
 
     // The last field may be empty as long as its comma is there; in the missing_comma case the
     // comma itself is absent and the file is refused.
-    const SettingsReadResult emptyAppend = read(defaultWith(1, "[Destination Path]=,,,2,1,"));
+    const SettingsReadResult emptyAppend = read(defaultWithValues({{SettingsField::Append, ""}}));
     ASSERT_TRUE(emptyAppend.accepted);
     EXPECT_EQ(emptyAppend.values.append, 0);
 }
@@ -274,16 +301,23 @@
     // The last four numbers are left, top, width and height of the file viewer. A width below 300
     // or a height below 150 is enough to replace the left with kNoPosition; the other three stay
     // as read, and the file is still accepted.
-    SettingsReadResult result =
-        read(defaultWith(5, "[Windows Positions]=-32768,0,0,0,-32768,0,0,0,-32768,0,0,0,10,20,299,400"));
+    const auto withViewerSize = [](const std::string &width, const std::string &height) {
+        return defaultWithValues({
+            {SettingsField::FileViewerLeft, "10"},
+            {SettingsField::FileViewerTop, "20"},
+            {SettingsField::FileViewerWidth, width},
+            {SettingsField::FileViewerHeight, height},
+        });
+    };
+    SettingsReadResult result = read(withViewerSize("299", "400"));
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.values.fileViewer, (wkavrin::WindowPosition{kNoPosition, 20, 299, 400}));
 
-    result = read(defaultWith(5, "[Windows Positions]=-32768,0,0,0,-32768,0,0,0,-32768,0,0,0,10,20,400,149"));
+    result = read(withViewerSize("400", "149"));
     EXPECT_EQ(result.values.fileViewer, (wkavrin::WindowPosition{kNoPosition, 20, 400, 149}));
 
     // Exactly 300 by 150 is large enough, so the left of 10 is kept.
-    result = read(defaultWith(5, "[Windows Positions]=-32768,0,0,0,-32768,0,0,0,-32768,0,0,0,10,20,300,150"));
+    result = read(withViewerSize("300", "150"));
     EXPECT_EQ(result.values.fileViewer, (wkavrin::WindowPosition{10, 20, 300, 150}));
 }
 
@@ -309,14 +343,21 @@
 }
 
 TEST_F(SettingsText, RejectedFileKeepsTheValuesReadBeforeTheFailure) {
-    std::vector<std::string> lines = kDefaultLines;
-    lines[1] = "[Destination Path]=/data/out,report.txt,txt,1,2,0";
-    lines[4] = "[CompuServe File Cabinet]=0,/cim";
-    // The first field is good and the second is out of range, so the reading stops in the middle
-    // of the line, with 1 already stored.
-    lines[6] = "[Sort]=1,9,0";
-    lines.push_back("/cim/a.msg");
-    const SettingsReadResult result = read(joinLines(lines));
+    const std::string keyedLines = defaultWithValues({
+        {SettingsField::DestinationPath, "/data/out"},
+        {SettingsField::SingleFileName, "report.txt"},
+        {SettingsField::Extension, "txt"},
+        {SettingsField::OutputFiles, "1"},
+        {SettingsField::OutputNames, "2"},
+        {SettingsField::Append, "0"},
+        {SettingsField::CabinetSelector, "0"},
+        {SettingsField::CabinetDirectory, "/cim"},
+        // The first sort field is good and the second is out of range, so the reading stops in the
+        // middle of the line, with 1 already stored.
+        {SettingsField::SortClassicOrder, "1"},
+        {SettingsField::SortInspectorKey, "9"},
+    });
+    const SettingsReadResult result = read(keyedLines + "/cim/a.msg\r\n");
     ASSERT_FALSE(result.accepted);
     EXPECT_EQ(result.fieldsRead, fieldIndex(SettingsField::SortInspectorKey));
     EXPECT_TRUE(result.wasRead(SettingsField::SortClassicOrder));
